The tests for the start-up repair offer can tell whether an update package reached its end, but not how often it was started, or whether it was started and then not waited for. They should show that an accepted repair starts the matching package exactly once and leaves the other one alone. They should also show that no package is started when the store objects work, when the user declines the repair, or when only the other width's package is present, for widths "64", "32" and empty. These packages change the user's system, so a stray or repeated run matters.

The scripts that stand in for update packages sleep for 0.2 seconds and then write `echo done > "$0.ran"`. The helper `ran()` only asks whether that file exists. So a test learns one thing about a package: at some point it has run to its end. It learns nothing about how many times the package was started, or about a start that has not finished yet.

The redirection with `>` hides repeated runs. Suppose the check starts ADOFix64.msu twice by mistake. Both runs write to the same ADOFix64.msu.ran, the file still holds a single "done" line, and `ran()` returns true. The test in which the user answers yes and then no passes, although the package ran twice. For an update that changes the system, that is a mistake the tests should notice.

The delay hides the opposite mistake. In `YesWithoutThePackageShowsNothingMore` the width is "64" and only ADOFix86.msu is present, and near its end the test has `EXPECT_FALSE(ran(...))`. If the check started ADOFix86.msu without waiting for it, the marker would appear about 0.2 seconds later. By then the assertion has already passed, so the test is weakest exactly where it is meant to forbid a run.

I therefore want each script to note its start before it sleeps, in a separate file, by appending. The script writes `echo started >> "$0.started"` first, then sleeps, then writes the `.ran` marker as it does today. The number of lines in the `.started` file is the number of starts. The `.ran` file keeps its meaning, which matters because the yes-and-yes test relies on the package having finished when the stop question appears.

I considered changing `>` to `>>` on the `.ran` marker and counting its lines instead. That would catch a repeated run that was waited for, but a package that was started and not waited for would still look like one that was left alone. Removing the sleep is no answer either, because the delay is what reveals a check that fails to wait. Two files keep the two questions apart.

`starts()` reads the `.started` file and counts the newlines, and it returns 0 when the file cannot be opened, which is the normal state for a package that nobody touched. `expectRuns()` then joins the two facts: the number of starts must equal the expected number, and `ran()` must be true exactly when that number is above zero. The package name goes into the failure text, because the assertions now sit in a shared helper and the line number alone would not say which package is at fault.

Take the double run again with the new lines. ADOFix64.msu.started holds two "started" lines, so `starts()` returns 2, and `expectRuns(QStringLiteral("ADOFix64.msu"), 1)` fails even though `ran()` is true. With a correct check the file holds one line, `starts()` returns 1, and both comparisons hold.

Take the missing-package case with width "64" and a check that wrongly starts ADOFix86.msu in the background. Today `ran()` is false at that moment and the test passes. With the new lines the start note is probably already written, so `starts()` returns 1 where 0 is expected. A small race remains, because the shell may not have reached its first command yet. The window is far shorter than the 0.2 seconds that hide the mistake now, and a correct check cannot fail because of it.

The missing-package test also covers only one direction. I turn it into a table with three rows: width "64" with only ADOFix86.msu, width "32" with only ADOFix64.msu, and an empty width with only ADOFix64.msu. The empty width belongs there because a width that cannot be read counts as empty, and the check then looks for ADOFix86.msu. Each row clears the recorded boxes first, so the count of one box applies to that row alone, and it removes its package afterwards, so the next row again has a single package in the folder.

Two situations in which no package may be started deserve tests of their own, with both packages present in the folder. An assertion that nothing ran says little when there is nothing to run. In the first, the store objects can be made, so the check must return true, show no box and leave both packages alone. `makeStoreObjects` is declared in the session header as the function that creates the objects for real, so I use it as the factory and do not need to assemble objects by hand.

In the second, the store objects cannot be made and the user answers no. The check returns true and shows the repair question followed by the explanation, and neither package may start. I leave the address width unset there, so the session falls back to the machine's own width. With both packages in the folder, the outcome is the same whichever width that is.

The test over the various widths needs the most care, because it runs packages repeatedly in one folder. It deletes the `.ran` markers on each pass, and the `.started` files now have to go as well, or the counts would add up from pass to pass. `forgetRuns()` removes both files for one package. For width "64" the expected counts are one start of ADOFix64.msu and none of ADOFix86.msu, and for "064" they are the reverse. A `SCOPED_TRACE` keeps the width in the failure text.

The last part of that test, where the width reader throws, checks only that the check returns true and that ADOFix86.msu ran. I add that ADOFix64.msu did not start. The last width in the table is "x86_64", whose pass has already cleared both packages' files and must not start ADOFix64.msu, so a count of 0 is right there without clearing that package again.

Nothing in the program changes, and no existing assertion becomes weaker: wherever `ran()` was tested directly, `expectRuns()` still tests it and adds the count. The two `PackageRuns...` tests, in which the user accepts the repair, now require exactly one start, including the one whose package exits with 1, so retrying after a failed package would show up as well. I leave the box texts, the answers and the end status as they are, because the gap lies only in what is recorded about the packages.

@@ -71,14 +71,38 @@
         const QString path = mAppFolder + QLatin1Char('/') + name;
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(
-            QStringLiteral("#!/bin/sh\n/bin/sleep 0.2\necho done > \"$0.ran\"\nexit %1\n").arg(exitCode).toUtf8());
+        // Before it sleeps it adds a line to "<package>.started", so that a test can count the
+        // starts and also sees a package that was started but not waited for.
+        file.write(QStringLiteral("#!/bin/sh\necho started >> \"$0.started\"\n"
+                                  "/bin/sleep 0.2\necho done > \"$0.ran\"\nexit %1\n")
+                       .arg(exitCode)
+                       .toUtf8());
         file.close();
         // Without owner execute permission the package could not be started at all.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     bool ran(const QString& name) const { return QFile::exists(mAppFolder + QLatin1Char('/') + name + ".ran"); }
+    // How often the package was started, whether or not it has finished.
+    int starts(const QString& name) const
+    {
+        QFile file(mAppFolder + QLatin1Char('/') + name + ".started");
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(file.readAll().count('\n'));
+    }
+    // The package was started exactly that often and, if at all, has run to its end.
+    void expectRuns(const QString& name, int times) const
+    {
+        EXPECT_EQ(starts(name), times) << name.toStdString();
+        EXPECT_EQ(ran(name), times > 0) << name.toStdString();
+    }
+    // Removes what earlier runs of the package left behind.
+    void forgetRuns(const QString& name) const
+    {
+        QFile::remove(mAppFolder + QLatin1Char('/') + name + ".ran");
+        QFile::remove(mAppFolder + QLatin1Char('/') + name + ".started");
+    }
 
     TempEnv mEnv{false};
     QString mAppFolder;
@@ -165,18 +189,56 @@
     EXPECT_FALSE(mEnd.ended());
 }
 
-// Only the 32-bit package is present while the width is "64". After yes nothing further is shown
-// and that package is not run in place of the missing one.
+// Packages in the folder are no reason to repair a machine whose store objects can be made.
+TEST_F(RuntimeCheck, WorkingObjectsStartNoPackage)
+{
+    addPackage(QStringLiteral("ADOFix64.msu"));
+    addPackage(QStringLiteral("ADOFix86.msu"));
+    mFactory = makeStoreObjects;
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(mMessages.shown().empty());
+    expectRuns(QStringLiteral("ADOFix64.msu"), 0);
+    expectRuns(QStringLiteral("ADOFix86.msu"), 0);
+    EXPECT_FALSE(mEnd.ended());
+}
+
+// Both packages are at hand, so one would fit whatever this machine's width is; no starts neither.
+TEST_F(RuntimeCheck, NoStartsNoPackage)
+{
+    addPackage(QStringLiteral("ADOFix64.msu"));
+    addPackage(QStringLiteral("ADOFix86.msu"));
+    mMessages.answer(MsgAnswer::No);
+    EXPECT_TRUE(check());
+    ASSERT_EQ(mMessages.shown().size(), 2u);
+    expectQuestion(mMessages.shown()[0], kRepairQuestion);
+    EXPECT_EQ(mMessages.shown()[1].text, kExplanation);
+    expectRuns(QStringLiteral("ADOFix64.msu"), 0);
+    expectRuns(QStringLiteral("ADOFix86.msu"), 0);
+    EXPECT_FALSE(mEnd.ended());
+}
+
+// Only the package for the other width is present. After yes nothing further is shown and that
+// package is not run in place of the missing one.
 TEST_F(RuntimeCheck, YesWithoutThePackageShowsNothingMore)
 {
-    // The other machine's package is no stand-in.
-    addPackage(QStringLiteral("ADOFix86.msu"));
-    mWidth = [] { return QStringLiteral("64"); };
-    mMessages.answer(MsgAnswer::Yes);
-    EXPECT_TRUE(check());
-    ASSERT_EQ(mMessages.shown().size(), 1u);
-    expectQuestion(mMessages.shown()[0], kRepairQuestion);
-    EXPECT_FALSE(ran(QStringLiteral("ADOFix86.msu")));
+    // The width, and the one package in the folder: the other machine's is no stand-in.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("64"), QStringLiteral("ADOFix86.msu")},
+        {QStringLiteral("32"), QStringLiteral("ADOFix64.msu")},
+        {QString(), QStringLiteral("ADOFix64.msu")},
+    };
+    for (const auto& present : cases) {
+        SCOPED_TRACE(present.first.toStdString());
+        const QString path = addPackage(present.second);
+        mWidth = [width = present.first] { return width; };
+        mMessages.clear();
+        mMessages.answer(MsgAnswer::Yes);
+        EXPECT_TRUE(check());
+        ASSERT_EQ(mMessages.shown().size(), 1u);
+        expectQuestion(mMessages.shown()[0], kRepairQuestion);
+        expectRuns(present.second, 0);
+        QFile::remove(path);
+    }
     EXPECT_FALSE(mEnd.ended());
 }
 
@@ -193,6 +255,7 @@
 
     EXPECT_FALSE(check(messages));
     EXPECT_TRUE(messages.mPackageDoneWhenAsked);
+    expectRuns(QStringLiteral("ADOFix64.msu"), 1);
     ASSERT_EQ(messages.shown().size(), 2u);
     expectQuestion(messages.shown()[0], kRepairQuestion);
     expectQuestion(messages.shown()[1], kStopQuestion);
@@ -209,7 +272,7 @@
     mMessages.answer(MsgAnswer::No);
 
     EXPECT_TRUE(check());
-    EXPECT_TRUE(ran(QStringLiteral("ADOFix64.msu")));
+    expectRuns(QStringLiteral("ADOFix64.msu"), 1);
     ASSERT_EQ(mMessages.shown().size(), 2u);
     expectQuestion(mMessages.shown()[1], kStopQuestion);
     EXPECT_FALSE(mEnd.ended());
@@ -224,23 +287,25 @@
     const QString widths[] = {QStringLiteral("64"),  QStringLiteral("32"),  QString(),
                               QStringLiteral("64 "), QStringLiteral("064"), QStringLiteral("x86_64")};
     for (const QString& width : widths) {
-        QFile::remove(mAppFolder + QStringLiteral("/ADOFix64.msu.ran"));
-        QFile::remove(mAppFolder + QStringLiteral("/ADOFix86.msu.ran"));
+        SCOPED_TRACE(width.toStdString());
+        forgetRuns(QStringLiteral("ADOFix64.msu"));
+        forgetRuns(QStringLiteral("ADOFix86.msu"));
         mWidth = [width] { return width; };
         mMessages.answer(MsgAnswer::Yes);
         mMessages.answer(MsgAnswer::No);
         EXPECT_TRUE(check());
         const bool is64 = width == QLatin1String("64");
-        EXPECT_EQ(ran(QStringLiteral("ADOFix64.msu")), is64) << width.toStdString();
-        EXPECT_EQ(ran(QStringLiteral("ADOFix86.msu")), !is64) << width.toStdString();
+        expectRuns(QStringLiteral("ADOFix64.msu"), is64 ? 1 : 0);
+        expectRuns(QStringLiteral("ADOFix86.msu"), is64 ? 0 : 1);
     }
     // A width that cannot be read at all counts as empty.
-    QFile::remove(mAppFolder + QStringLiteral("/ADOFix86.msu.ran"));
+    forgetRuns(QStringLiteral("ADOFix86.msu"));
     // A width reader that throws is treated like an empty width, so the 32-bit package runs.
     mWidth = []() -> QString { throw AppError(QStringLiteral("Automation error")); };
     mMessages.answer(MsgAnswer::Yes);
     EXPECT_TRUE(check());
-    EXPECT_TRUE(ran(QStringLiteral("ADOFix86.msu")));
+    expectRuns(QStringLiteral("ADOFix64.msu"), 0);
+    expectRuns(QStringLiteral("ADOFix86.msu"), 1);
 }
 
 // The mapping is exact and case-sensitive: "x86_64 " with a trailing blank and "X86_64" both give
